The runtime tests never press a key, move the focus, click a label or hide a control, although the runtime decides what all of that input means. The probe form also keeps no record of its clicks, so a click that is lost or goes to the wrong button would pass unnoticed. Please cover Enter, Escape, Tab, access keys and label clicks, including buttons that cannot be seen and a form that has no buttons. Also check that input is handled while an ordinary message box is open, and ignored while an unhandled error is being reported. Existing checks must stay.

The probe form reacts to three control names. "Throw" reads the label as a number and fails, "Close" unloads the form, and "Ticker" adds one to `ticks` on a timer event. Only the last leaves a trace on the form itself. A click on any other control does nothing that can be observed, so no test can tell which button a key press reached.

That matters because the runtime does more than pass clicks along. Its interface takes raw input through `KeyDown`, `TabDown`, `CharacterDown`, `FocusIn`, `MouseDown`, `MouseUp` and `PointerLost`, and decides itself which button is pressed. Those decisions follow the rules declared in the interaction header. A wrong wiring between the two would leave the rules correct on their own and the forms broken.

The first need is therefore a record. I let `Probe` append the control's name to a `clicks` vector whenever the event is `Event::Click`, before it acts on the name. Recording every event would be simpler, but ticks and the label's mouse-down events would then mix with the clicks, and each expectation would have to account for them. `ticks` already covers the timer.

The second need is a table with something to choose between. Today "Throw" and "Close" are its only buttons, and pressing either one ends the program or removes the form, so neither can be pressed repeatedly. I add "First", "Second" and "Third", which do nothing beyond being recorded. I declare "Second" before "First" but give "First" the lower tab index. If the runtime walked the controls in declaration order instead of tab order, the focus would start on the wrong button.

I considered a separate form for input and left `Probe` alone at first. However, the error and unload cases need "Throw" and "Close" reached by key, so a second form would repeat half of `Probe`. Extending the shared table is safe for the caption check that looks up "Value", because the label keeps its name and its place at the head of the table. `ValidTable` confirms at compile time that the tab indices are distinct and that the named container is a frame.

"Second" sits in a frame called "Group". `Form::CanBeSeen` says that a control can be seen only when every container around it is visible, and hiding the button directly would not exercise that part. The frame has tab index 2 and its button has 3, so the order reads the same whether one thinks of it as flat or as grouped by frame.

Enter gives the simplest example. With the present table, the first button in tab order is "Throw" with index 1, so Enter right after `Show` would raise the type mismatch and end the program. With the new table the first is "First", so Enter records "First" and the form lives on. After a click on "Second", which takes the focus, Enter records "Second" again, and the whole record is "First", "Second", "Second".

Tab needs three harmless buttons. With two, moving forwards and moving backwards land on the same button, and a reversed direction would go unnoticed. I hide "Throw" and "Close", then press Tab three times and Shift+Tab twice, with Enter after each move. Starting from "First", the record must be "Second", "Third", "First", "Third", "Second". This covers the wrap in both directions as well as the skipping of hidden buttons. I read the focus through what Enter presses rather than through the toolkit's window record, because the pressed button is what the user notices.

For access keys, a bare `s` must press nothing and return false, while Alt with `s` or `S` presses "Second". An unclaimed letter returns false even with Alt. When "Group" is hidden while "Second" has the focus, Alt+S must find nothing, and the focus falls back to the first button that can be seen. Showing the frame again must not pull the focus back, since the rule keeps it where it is if that button can still be seen. Enter therefore records "First" both times, and Alt+S works again at the end.

Escape belongs next to the unload case. I mark "Close" as the cancel button. While it is hidden, Escape must return false and leave the one form alive; once it is shown, Escape must return true and the form goes. I do not touch the form's reference after that point, because the instance is discarded. For the same reason I check the number of live forms instead of the form's own record.

A label's click is decided by `LabelClicks`: a left press followed by a left release inside the same label, with no loss of the pointer in between. I write the cases as a small table holding the button, whether there was a press, whether the pointer was lost, and whether the release was inside. Only a full left click gives one record. A release outside, a lost pointer, a release without a press, and a right click each give zero. Clearing `clicks` before each case keeps them independent of one another.

Message boxes have two opposite contracts. A box the program opens itself lets events continue, so a click on "First" and an advance of 300 ms inside it must give one click and three ticks from the 100 ms timer. While an unhandled error is reported, no handler of any form may run. The existing test for this checks only the failing form's own timers, so I add a second form, a `Probe`, and send it a click, Enter and Alt+S while the box is open.

In that error test the second form is shown after the failing one. The headless toolkit fires tickers that are due together in the order they were started, so the failure at 100 ms comes before the second form's first tick, and `ticks` must still be 0. Its state has to be checked inside the box hook, because the program ends once the box closes and the form is then gone.

Two smaller cases complete the set. Enter on "Throw" must lead to the same error box as a click does, since both probably go through the same guarded dispatch. On `Clocks`, whose table holds only timers, Enter, Escape and an Alt key must all return false and trigger no handler. I add the `string` and `vector` headers too, because the tests use both types directly and so far rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/headless/headless_toolkit.h"
@@ -6,12 +9,19 @@
 namespace qvl {
 namespace {
 
+// The tab order is not the order of declaration: "First" comes before
+// "Second", which sits in a frame.
 constexpr ControlSpec kProbeControls[] = {
     Label("Value", "Value", 0, 0, 100, 100, 0),
-    Button("Throw", "Throw", 0, 0, 100, 100, 1),
-    Button("Close", "Close", 0, 0, 100, 100, 2),
+    Frame("Group", "", 0, 0, 100, 100, 2),
+    Button("Second", "&Second", 0, 0, 100, 100, 3).In("Group"),
+    Button("First", "&First", 0, 0, 100, 100, 1),
+    Button("Third", "Third", 0, 0, 100, 100, 4),
+    Button("Throw", "Throw", 0, 0, 100, 100, 5),
+    Button("Close", "Close", 0, 0, 100, 100, 6).Cancel(),
     Timer("Ticker", 100, 0, 0),
 };
+static_assert(ValidTable(kProbeControls));
 constexpr FormSpec kProbeSpec{"Probe", "Probe",       BorderStyle::FixedDialog,      kBlack,
                               1000,    1000,          StartPosition::WindowsDefault, 0,
                               0,       kProbeControls};
@@ -21,11 +31,13 @@
  public:
   explicit Probe(Runtime& rt) : Form(rt, kProbeSpec) {}
   void OnEvent(Control& c, Event e) override {
+    if (e == Event::Click) clicks.emplace_back(c.name());
     if (c.name() == "Throw") (void)(*this)["Value"].Number();
     if (c.name() == "Close") runtime().Unload(*this);
     if (c.name() == "Ticker" && e == Event::Timer) ++ticks;
   }
   int ticks = 0;
+  std::vector<std::string> clicks;  // the controls clicked, in order
 };
 
 struct RuntimeTest : ::testing::Test {
@@ -52,6 +64,16 @@
   EXPECT_EQ(tk.boxes.size(), 1u);
 }
 
+TEST_F(RuntimeTest, ErrorUnderAKeyIsReportedLikeOneUnderAClick) {
+  auto& a = rt.NewForm<Probe>();
+  rt.Show(a);
+  rt.FocusIn(a, a.IndexOf("Throw"));
+  tk.Key(a, Key::Enter);
+  ASSERT_EQ(tk.boxes.size(), 1u);
+  EXPECT_EQ(tk.boxes[0].text, "Run-time error '13':\n\nType mismatch");
+  EXPECT_TRUE(rt.ended());
+}
+
 TEST_F(RuntimeTest, MessageBoxWithoutTitleBearsTheApplicationTitle) {
   auto& a = rt.NewForm<Probe>();
   rt.Show(a);
@@ -61,6 +83,21 @@
   EXPECT_EQ(tk.boxes[0].title, "QVLFEST");
   EXPECT_EQ(tk.boxes[1].title, "HEY!");
   EXPECT_EQ(tk.boxes[1].style, 48);
+}
+
+// Unlike the box that reports an error, one the program opens itself holds
+// nothing back.
+TEST_F(RuntimeTest, HandlersRunWhileAnOrdinaryBoxIsOpen) {
+  auto& a = rt.NewForm<Probe>();
+  rt.Show(a);
+  tk.inside_box = [&](const auto&) {
+    tk.Click(a, "First");
+    tk.Advance(300);
+  };
+  rt.MsgBox("text");
+  EXPECT_EQ(a.clicks, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(a.ticks, 3);
+  EXPECT_FALSE(rt.ended());
 }
 
 TEST_F(RuntimeTest, UnloadInOwnHandlerAndLastWindowEndsTheLoop) {
@@ -77,6 +114,17 @@
   EXPECT_FALSE(rt.ended()) << "closing windows is not End";
 }
 
+TEST_F(RuntimeTest, EscapePressesTheCancelButtonOnlyWhileItCanBeSeen) {
+  auto& a = rt.NewForm<Probe>();
+  rt.Show(a);
+  a["Close"].SetVisible(false);
+  EXPECT_FALSE(tk.Key(a, Key::Escape));
+  EXPECT_EQ(rt.Forms().size(), 1u);
+  a["Close"].SetVisible(true);
+  EXPECT_TRUE(tk.Key(a, Key::Escape));
+  EXPECT_TRUE(rt.Forms().empty());
+}
+
 TEST_F(RuntimeTest, UnchangedCaptionIsNotWrittenAgain) {
   auto& a = rt.NewForm<Probe>();
   rt.Show(a);
@@ -89,6 +137,53 @@
   EXPECT_EQ(tk.WindowOf(a)->texts.at(a.IndexOf("Value")), "7");
 }
 
+// The first button in tab order has the focus when the form is shown; a
+// click on another moves it there.
+TEST_F(RuntimeTest, EnterPressesTheFocusedButton) {
+  auto& a = rt.NewForm<Probe>();
+  rt.Show(a);
+  EXPECT_TRUE(tk.Key(a, Key::Enter));
+  tk.Click(a, "Second");
+  EXPECT_TRUE(tk.Key(a, Key::Enter));
+  EXPECT_EQ(a.clicks, (std::vector<std::string>{"First", "Second", "Second"}));
+}
+
+TEST_F(RuntimeTest, TabGoesRoundTheButtonsThatCanBeSeen) {
+  auto& a = rt.NewForm<Probe>();
+  rt.Show(a);
+  a["Throw"].SetVisible(false);
+  a["Close"].SetVisible(false);
+  for (const bool back : {false, false, false, true, true}) {
+    rt.TabDown(a, back);
+    tk.Key(a, Key::Enter);
+  }
+  EXPECT_EQ(a.clicks, (std::vector<std::string>{"Second", "Third", "First", "Third", "Second"}));
+}
+
+TEST_F(RuntimeTest, AccessKeyPressesItsButtonOnlyWithAlt) {
+  auto& a = rt.NewForm<Probe>();
+  rt.Show(a);
+  EXPECT_FALSE(rt.CharacterDown(a, 's', false));
+  EXPECT_TRUE(a.clicks.empty());
+  EXPECT_TRUE(rt.CharacterDown(a, 's', true));
+  EXPECT_TRUE(rt.CharacterDown(a, 'S', true));
+  EXPECT_FALSE(rt.CharacterDown(a, 'x', true));
+  EXPECT_EQ(a.clicks, (std::vector<std::string>{"Second", "Second"}));
+}
+
+TEST_F(RuntimeTest, ButtonInAHiddenFrameTakesNoKeys) {
+  auto& a = rt.NewForm<Probe>();
+  rt.Show(a);
+  tk.Click(a, "Second");
+  a["Group"].SetVisible(false);
+  EXPECT_FALSE(rt.CharacterDown(a, 's', true));
+  tk.Key(a, Key::Enter);  // the focus went to the first button
+  a["Group"].SetVisible(true);
+  tk.Key(a, Key::Enter);  // and stays there
+  EXPECT_TRUE(rt.CharacterDown(a, 's', true));
+  EXPECT_EQ(a.clicks, (std::vector<std::string>{"Second", "First", "First", "Second"}));
+}
+
 TEST_F(RuntimeTest, TimersTickPerIntervalUntilDisabled) {
   auto& a = rt.NewForm<Probe>();
   sys.SetClock({2026, 12, 8, 10, 0, 0});
@@ -99,6 +194,30 @@
   a["Ticker"].SetEnabled(false);
   tk.Advance(1000);
   EXPECT_EQ(a.ticks, 10);
+}
+
+TEST_F(RuntimeTest, LabelClickIsALeftPressAndReleaseInside) {
+  auto& a = rt.NewForm<Probe>();
+  rt.Show(a);
+  const int label = a.IndexOf("Value");
+  const struct {
+    MouseButton button;
+    bool pressed, lost, inside;
+    std::size_t clicks;
+  } cases[] = {
+      {MouseButton::Left, true, false, true, 1},
+      {MouseButton::Left, true, false, false, 0},  // released outside
+      {MouseButton::Left, true, true, true, 0},    // the pointer was taken away
+      {MouseButton::Left, false, false, true, 0},  // not pressed here
+      {MouseButton::Right, true, false, true, 0},
+  };
+  for (const auto& c : cases) {
+    a.clicks.clear();
+    if (c.pressed) rt.MouseDown(a, label, c.button);
+    if (c.lost) rt.PointerLost(a);
+    rt.MouseUp(a, label, c.button, c.inside);
+    EXPECT_EQ(a.clicks.size(), c.clicks) << "case " << (&c - cases);
+  }
 }
 
 // A form that lets idle ticks be skipped; its ticker writes the clock's
@@ -192,17 +311,33 @@
   EXPECT_EQ(f.fired, (std::vector<std::string>{"Fast", "T2", "Fast"}));
 }
 
+TEST_F(RuntimeTest, KeysPressNothingOnAFormWithoutButtons) {
+  auto& f = rt.NewForm<Clocks>();
+  rt.Show(f);
+  EXPECT_FALSE(tk.Key(f, Key::Enter));
+  EXPECT_FALSE(tk.Key(f, Key::Escape));
+  EXPECT_FALSE(rt.CharacterDown(f, 't', true));
+  EXPECT_TRUE(f.fired.empty());
+}
+
 // A failing timer handler is reported once: while the box is open nothing
 // else runs, and the program ends when it closes.
 TEST_F(RuntimeTest, UnhandledErrorIsReportedOnceAndNothingRunsMeanwhile) {
   auto& f = rt.NewForm<Clocks>();
   rt.Show(f);
+  auto& other = rt.NewForm<Probe>();
+  rt.Show(other);
   f.fail = true;
   std::vector<std::string> during;
   tk.inside_box = [&](const auto&) {
     f.fired.clear();
+    tk.Click(other, "First");
+    tk.Key(other, Key::Enter);
+    rt.CharacterDown(other, 's', true);
     tk.Advance(1000);
     during = f.fired;
+    EXPECT_TRUE(other.clicks.empty());
+    EXPECT_EQ(other.ticks, 0);
     EXPECT_FALSE(rt.ended());
   };
   tk.Advance(100);
